A capture can fail with "Couldn't find a display for the selection." on a display that is connected and working. If a monitor is plugged in just after an earlier capture, the reused display list does not contain it, and captures of that monitor keep failing until the list expires after two seconds. A capture should succeed as soon as the capture service knows the display. A display that the service really does not list must still give the same error. Captures of displays already in the reused list should not cost additional service queries.

captureFullDisplay gets its display list from shareableContent, passing `!excluding.empty()` as the `fresh` argument. With no windows to exclude, that argument is false, so any answer cached less than 2000 ms ago is returned as it stands. The function then looks for an entry whose displayID equals `*screen.displayId`, and it returns noDisplay when there is none. It never considers that the list may be older than the display it is looking for.

Take a cached list that holds only display 1 and is 500 ms old, and a capture of display 2, which has been plugged in since. Today 500 ms is below the limit, so the old list comes back, the loop leaves `display` null and the user reads the noDisplay text. With the new behaviour the same miss leads to a second look: the service is asked again, its answer holds displays 1 and 2, and the capture goes on with the entry for display 2.

Shortening the two seconds would only narrow the window, and it would make ordinary repeated captures ask the service more often. Passing `fresh` as true every time would close the window, but it would give up the reuse that the cache exists for. A miss is the one moment at which the cached list is known to be of no use for this capture, so that is where I want to spend the additional query. A capture whose display is in the list follows the same path as before.

The simplest retry is to call `shareableContent(true)` after a miss, but that asks too often. When the cache is empty or expired, or when windows are excluded, the first call has already asked the service during this very capture, and asking again straight away is pointless. Freezing all displays also runs captureFullDisplay for the screens in parallel, so several misses could each force a query of their own. What the retry really needs is an answer requested no earlier than the start of this capture, whichever thread requested it.

I therefore note the time at the start of captureFullDisplay, and on a miss I accept the cached answer only if its query began at or after that time. The existing `cachedAt` is not quite the right stamp for this, because it is taken after the service has replied. A query that another thread began before the display appeared could finish after my start time and look new enough. I add `askedAt` to Cache, taken just before the service is called, and compare against that. `cachedAt` keeps its meaning, so the two-second rule is still measured from the same moment.

There are then two places that ask the service and store the result, and both have to do it under the cache's mutex. I move that step into a small helper, which expects the caller to hold the lock, so that content and both times are always written together. A failed query still leaves the stored answer untouched. For shareableContent itself nothing changes for its callers: the same test decides on reuse, and otherwise it returns whatever the service says.

The second query can fail even though the first list was available. I could return that error, but the capture would then report something different from what it reports today for a missing display. The comments on the platform errors also say that their descriptions are details for the log and not text for the user. I keep noDisplay in that case. A screen without a displayId is also still answered with noDisplay before any retry, since no list could contain it.

`display` points into the vector held by `content`, so the order of steps matters. After a successful retry I first move the newer result into `content` and only then search again, which keeps the pointer valid for the rest of the function. It also means that whatever is read from `content` later comes from the same answer as the display. The excluded windows are probably matched against that list, and a newer one can only help there.

The cost falls on a display that the service really does not list. If the first answer came from an older cached list, such a capture now makes one additional query before it fails, and the error text is the same. If the first call asked the service itself, its `askedAt` is not before the start time and the stored answer is accepted without another query. In a parallel freeze a thread that started slightly after another thread's query may ask once more, which I accept as the price of a correct comparison.

A test should fill the cache with display 1, add display 2 to the fake service and capture display 2 at once, expecting success and two queries in total. A second test should start from an empty cache, capture an unlisted display, and expect the noDisplay description after one query. A third should make the service fail on the second query and again expect noDisplay. resetCacheForTesting should clear `askedAt` along with `cachedAt`, so that no test inherits a time from the one before it.

@@ -2,10 +2,10 @@
  * Captures whole displays and selected regions through the platform's screen capture service,
  * turning its failures into user-facing errors. Every capture first asks shareableContent for the
  * display and window lists, which a mutex-guarded cache reuses for two seconds unless a fresh list
- * is demanded. captureFullDisplay finds the screen's display by ID and passes along the windows to
- * leave out. captureAllDisplays runs that for each screen in parallel and folds the images into
- * one table keyed by screen. captureRect and capture cut a selection out of a full-display image
- * with cropToSelection, widened to whole device pixels.
+ * is demanded. captureFullDisplay finds the screen's display by ID, asking again when a reused list
+ * lacks it, and passes along the windows to leave out. captureAllDisplays runs that for each screen
+ * in parallel and folds the images into one table keyed by screen. captureRect and capture cut a
+ * selection out of a full-display image with cropToSelection, widened to whole device pixels.
  */
 #include "capture/screenshotter.h"
 #include "platform/geometry.h"
@@ -45,11 +45,41 @@
   // Empty until the first successful query; a failed query keeps the previous answer.
   std::optional<ShareableContent> content;
   Clock::time_point cachedAt = Clock::time_point::min();
+  // When the query that gave `content` began; whatever changed later may be missing from it.
+  Clock::time_point askedAt = Clock::time_point::min();
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// Asks the service and stores a good answer. The caller holds the cache's mutex.
+Result<ShareableContent> query(Cache& c) {
+  const Clock::time_point askedAt = Clock::now();
+  Result<ShareableContent> r = platform().screenCapture->shareableContent();
+  if (r.ok()) {
+    c.content = r.value();
+    c.askedAt = askedAt;
+    c.cachedAt = Clock::now();
+  }
+  return r;
+}
+
+// An answer to a query begun at `since` or later: the cached one when it qualifies, so parallel
+// captures can share it, else a new one.
+Result<ShareableContent> contentAskedSince(Clock::time_point since) {
+  Cache& c = cache();
+  std::lock_guard lock(c.mutex);
+  if (c.content && c.askedAt >= since) return *c.content;
+  return query(c);
+}
+
+// The entry for a display, pointing into `content`; null when it is not listed.
+const CapturableDisplay* findDisplay(const ShareableContent& content, quint32 displayID) {
+  for (const CapturableDisplay& d : content.displays)
+    if (d.displayID == displayID) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,12 +93,7 @@
   // asked again.
   if (!fresh && c.content && Clock::now() - c.cachedAt < std::chrono::milliseconds(2000))
     return *c.content;
-  Result<ShareableContent> r = platform().screenCapture->shareableContent();
-  if (r.ok()) {
-    c.content = r.value();
-    c.cachedAt = Clock::now();
-  }
-  return r;
+  return query(c);
 }
 
 void resetCacheForTesting() {
@@ -76,17 +101,26 @@
   std::lock_guard lock(c.mutex);
   c.content.reset();
   c.cachedAt = Clock::time_point::min();
+  c.askedAt = Clock::time_point::min();
 }
 
 Result<QImage> captureFullDisplay(const ScreenInfo& screen, const WindowIDs& excluding) {
+  const Clock::time_point started = Clock::now();
   // Excluding windows forces a fresh list, so windows created since the cached query can still be
   // found.
   Result<ShareableContent> content = shareableContent(!excluding.empty());
   if (!content.ok()) return content.error();
   if (!screen.displayId) return toError(ScreenshotError::noDisplay);
-  const CapturableDisplay* display = nullptr;
-  for (const CapturableDisplay& d : content.value().displays)
-    if (d.displayID == *screen.displayId) { display = &d; break; }
+  const CapturableDisplay* display = findDisplay(content.value(), *screen.displayId);
+  if (!display) {
+    // A reused list may be older than a display that was just plugged in. If the newer query
+    // fails, the display simply stays unfound.
+    Result<ShareableContent> newer = contentAskedSince(started);
+    if (newer.ok()) {
+      content = std::move(newer);
+      display = findDisplay(content.value(), *screen.displayId);
+    }
+  }
   if (!display) return toError(ScreenshotError::noDisplay);
 
   std::vector<quint32> windows;
